The live view benchmark measures a crowd of exactly 100 pages, so finding out how the lap delay grows with the number of phones means changing the source and rebuilding. Let whoever starts it choose the crowd with `--pages=N`, for both crowded runs, in-process and in separate processes. Without the option the runs stay as they are. A number that the runs cannot use should be refused with a clear message.

The runs are registered by a static `BENCHMARK` statement, and the two crowded ones are the literals `{1, 100, 0}` and `{1, 100, 1}`. They are fixed before `main` starts, so nothing on the command line can change them. `main` passes its arguments to `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`, where nothing reads them. The middle value is already the benchmark's `pages` argument, so I only need to supply it later and can leave the measurement alone.

I register the benchmark with `benchmark::RegisterBenchmark` under the same name and keep the returned pointer in `runs`. The three small runs, the names of the arguments, the iteration count, the manual time and the unit stay in that static statement. `main` then appends the two crowded runs through `runs->Args`, after `Initialize` and before `RunSpecifiedBenchmarks`. They remain last and in the same order, and at the default of 100 they have the same arguments as before. Registering a second benchmark just for the chosen number would repeat the iteration and timing settings, and it would still run the 100 pages each time. An environment variable would also work, but the number would be easier to overlook than an option next to the `--benchmark_` flags.

The number needs bounds. `{1, 1, 0}` is already a run, so a crowd of 1 would repeat it, and the lower bound is therefore 2. At the top, the server closes connections beyond `web::Limits::max_clients`, which defaults to 200. The view probably starts its server with that default. More pages than that would end in a skipped run after a wait for connections that cannot all succeed. I read the bound from `web::Limits{}` rather than writing 200 again, so the check and its message follow the server's default.

With `--pages=40`, the present program ignores the argument and runs 100 pages in both crowded runs. The new one registers `{1, 40, 0}` and `{1, 40, 1}`. With `--pages=500`, the present program again runs 100 pages without a word, while the new one prints that `--pages` takes a number from 2 to 200 and returns 1 before any run begins. `--pages=` and `--pages=many` are refused in the same way, because `toInt` reports that they are not numbers. If the option is given twice, both values are checked and the last one counts. Only the form with the equals sign is read, as with the library's own flags.

The comment at the top speaks of 100 pages, so it gains a line about the option. `--benchmark_list_tests` is a cheap way to check all this without measuring: no option must list the same five runs as today, and `--pages=40` must show 40 in the last two. The values 1, 2, 200 and 201 pin down both bounds.

@@ -2,9 +2,11 @@
 // the UI thread to the lap worker's ShowRacer having run there (key to panel), with the view off,
 // on with no page, and on with 100 pages connected; in the same runs, from the same key to the
 // first page (a WebSocket client on 127.0.0.1) and to the last of them having the new laps.
+// With --pages=N the crowded runs have N pages instead of 100.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -178,16 +180,30 @@
         static_cast<double>(panel.size()) -
         (pages > 0 ? static_cast<double>(last_page.size()) : static_cast<double>(panel.size()));
 }
-BENCHMARK(BM_KeyToPanelAndPage)
+// The crowded runs are added in main, once the command line has told their number of pages.
+auto* const runs = benchmark::RegisterBenchmark("BM_KeyToPanelAndPage", BM_KeyToPanelAndPage)
     ->ArgNames({"on", "pages", "apart"})
     ->Args({0, 0, 0})
     ->Args({1, 0, 0})
     ->Args({1, 1, 0})
-    ->Args({1, 100, 0})
-    ->Args({1, 100, 1})
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The pages of the crowded runs: N of --pages=N, 100 without it. 0 where N is refused: no number,
+// below 2 (one page has its own run) or more than the server takes.
+int crowd_from(int argc, char** argv) {
+    const QByteArray option("--pages=");
+    int crowd = 100;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool is_number = false;
+        crowd = argument.mid(option.size()).toInt(&is_number);
+        if (!is_number || crowd < 2 || crowd > web::Limits{}.max_clients) return 0;
+    }
+    return crowd;
+}
 
 }  // namespace
 
@@ -200,6 +216,12 @@
     live_clients_path = QCoreApplication::applicationDirPath() + QStringLiteral("/live_clients");
     protocol::set_protocol_folder_for_tests(folder.path());
     benchmark::Initialize(&argc, argv);
+    const int crowd = crowd_from(argc, argv);
+    if (crowd == 0) {
+        qCritical("--pages takes a number from 2 to %d", web::Limits{}.max_clients);
+        return 1;
+    }
+    runs->Args({1, crowd, 0})->Args({1, crowd, 1});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
